The console's `get` needs the exact name of a field, so a script author who does not know what a component holds has no way to inspect it with that command. When the field name is left out, `get` should print each field's name and value, one per line.

Today `get` accepts exactly three arguments and answers any other count with a usage error. Someone who knows the object and the component but not the field has to guess: a wrong guess only returns a message that the component has no such field, without saying which ones exist. Everything needed for a better answer is at hand, because `TypeInfo` offers `forEachField`, which visits base-type fields first, and `fieldToText` already formats a single field.

I extend `get` rather than add a separate listing command, since the path and component are resolved in the same way and the two-argument form is currently just an error. `resolveField` does that work, but it always reads the third argument, and `c.arg(2)` throws when that argument is missing. I therefore let it succeed early once the component is found and no field is named, which leaves `field` at the null that `get` gives it. A null `field` after success then means that the whole component is wanted. Repeating the object and component lookup inside `get` would avoid touching the helper, but it would also duplicate its error texts.

Take a component `Soldier` whose one field `hp` holds 100. At present `get Squad/Leader Soldier` gives the usage error; with the change it prints `hp 100`. `get Squad/Leader Soldier hp` prints `100` in both cases, with no name in front, so scripts that compare that output are unaffected. A misspelt field still fails, because the null check after the field lookup stays. A component without any fields prints nothing and succeeds.

The helper is shared with `set`, which needs a value as well as a field. It still has to be checked that `set` rejects short calls before it resolves anything, because it must not receive a null field. The comment on the helper promises that both pointers are set on success, so it has to change, as do the usage and help texts. A test should pin down the listing with an inherited field first, the bare value in the three-argument form, and the usage error for one or four arguments.

@@ -227,9 +227,9 @@
                        c.print(formatDateTime(clock.now()));
                        return CommandResult::success();
                      });
-  // Shared by "get" and "set". It returns the error text, or nullopt on success, and only then are
-  // both comp and field set. Each command keeps its own copy of this function, and the copies
-  // refer to the same world.
+  // Shared by "get" and "set". It returns the error text, or nullopt on success. comp is then set,
+  // and so is field, unless the call names no field, which leaves field as the caller passed it.
+  // Each command keeps its own copy of this function, and the copies refer to the same world.
   auto resolveField = [&world](CommandCall& c, Component*& comp,
                                const FieldInfo*& field) -> std::optional<std::string> {
     SceneObject* o = findAnyByPath(world, c.arg(0));
@@ -239,16 +239,25 @@
     // one message.
     comp = t ? o->getComponent(*t) : nullptr;
     if (!comp) return "'" + c.arg(0) + "' has no component " + c.arg(1);
+    if (c.argc() < 3) return std::nullopt;
     field = comp->type().field(c.arg(2));
     if (!field) return c.arg(1) + " has no field " + c.arg(2);
     return std::nullopt;
   };
-  console.addCommand("get", "get PATH COMPONENT FIELD", "print a component field",
+  console.addCommand("get", "get PATH COMPONENT [FIELD]",
+                     "print a component field, or the name and value of each field",
                      [resolveField](CommandCall& c) {
-                       if (c.argc() != 3) return c.usageError();
+                       if (c.argc() != 2 && c.argc() != 3) return c.usageError();
                        Component* comp = nullptr;
                        const FieldInfo* field = nullptr;
                        if (auto e = resolveField(c, comp, field)) return CommandResult::failure(*e);
+                       if (!field) {
+                         // No field was named: one "NAME VALUE" line each, base types first.
+                         comp->type().forEachField([&c, comp](const FieldInfo& f) {
+                           c.print(f.name + " " + fieldToText(*comp, f));
+                         });
+                         return CommandResult::success();
+                       }
                        c.print(fieldToText(*comp, *field));
                        return CommandResult::success();
                      });
